The main-window settings tests pick out controls and menu items by bare numbers such as 1005, 1049 or 32793, although the window already names these ids. A reader has to look up each number to know what a check is about, and a mistyped number still compiles. The status line and font size lookups are also written out in full each time. Make every control and menu lookup in these tests say what it looks at, and keep the repeated lookups in one place. What the tests check and expect must stay the same.

The tests here ask the window for a control with calls like `Checked(*dlg, 1005)`, `Combo(*dlg, 1049)` or `dlg->MenuAction(32793)`. The number is the only hint about which option is being checked. In the defaults test, three ticked boxes in a row are 1005, 1018 and 1010, and nothing on those lines says that they are random data, scrambled names and the confirmation.

The numbers are a second copy of something the program already holds. `CKelvaneDlg` declares public ids for its controls and menu commands, among them `IDC_RANDOM`, `IDC_END_ACTION` and `ID_ARCHIVE_LOG`, and `Control` and `MenuAction` both take a plain `int`. The names are therefore usable from the tests as they stand, with no header to change and no cast to write.

The copy also has a practical cost when someone gets a digit wrong. `Control` returns `nullptr` for an unknown id, and `Checked` passes the result through a `static_cast` and calls `isChecked()` on it. A wrong number that names no control is thus a null dereference at run time, not a readable failure. A wrong number that names some other kind of widget is worse, because the cast accepts it silently.

Take the confirmation box as an example. Today `Checked(*dlg, 1010)` reads it, and a slip to 1100, which is none of the window's control ids, compiles and then dereferences a null pointer. With the name, `Checked(*dlg, CKelvaneDlg::IDC_CONFIRM)` passes the same 1010, while a misspelt name stops the build at that line. The correct case gives exactly the same result as before.

Two lookups are also repeated as whole expressions. The status line is read three times as `TextOf(dlg->Control(1011))`, twice of them within a single assertion, and the font size twice as `QFontInfo(dlg->Control(1001)->font()).pixelSize()`. Naming the ids in place would make these expressions longer still, so I move each into a small function that holds the id once: `StatusLine` and `AddControlPixelSize`.

The log menu items follow the same pattern in four assertions: fetch the action by number, then ask `isChecked()`. I add `MenuChecked` for that, shaped like the existing `Checked`, which takes the window and an id. The menu checks then read like the check-box checks directly above them. All three functions belong in the anonymous namespace beside `Checked` and `Combo`, because they need only the window and nothing from the fixture.

I considered declaring local constants in this file instead, for example one for the random box with the value 1005. That would make the assertions readable, but it would keep the second copy of the numbers, and the two copies could drift apart. Using the window's own names removes the copy altogether, and it matches how the Options test already issues its command through the window's `ID_OPTIONS` name.

I also considered a dedicated function for each option, such as one for the random box and one for the iterations list. Most of those would wrap a single call, and the reader would have to learn a new vocabulary beside the window's own. Passing the id name to `Checked` and `Combo` keeps those two general and the assertions direct. Only the status line and the font size, which are always read from one fixed control, deserve a function that carries its id.

For the status line the window also offers `StatusText()`, which is part of the interface the worker threads use. I do not switch to it. The present assertions read the displayed text through `TextOf`, and that is the stronger statement about what the user sees. `StatusLine` therefore keeps `TextOf` on the same control, and it returns a `QString`, so that `startsWith` and `toStdString` go on working unchanged.

The mapping has to be exact, since a swapped name could check the wrong option. The window's ids give 1005 as `IDC_RANDOM`, 1018 as `IDC_SHRED_NAMES`, 1010 as `IDC_CONFIRM`, 1022 as `IDC_MODIFY_SIZE`, 1025 as `IDC_SIZE_TYPE`, 1049 as `IDC_END_ACTION` and 1008 as `IDC_ITERATIONS`. On the menu side, 32790 is `ID_ENABLE_LOG` and 32793 is `ID_ARCHIVE_LOG`. The status line 1011 is `IDC_STATUS`, and 1001 is `IDC_ADD`.

One thing does change in principle: the tests no longer fail if somebody renumbers a control in the window. I think that is right. These tests are about stored settings reaching the screen, and the id is only the means of finding a widget. The expected states, such as "Do nothing" at index 0 or "300" in the iterations list, still tie each name to the behaviour it stands for.

The font checks show that the values survive the move. With a stored height of -19 and both font flags on, the present expression yields 19 for control 1001, and `AddControlPixelSize(*dlg)` evaluates the same expression on `IDC_ADD`, so it is compared with the same 19. With `UseFontHeight` at 0 and a height of -40, the check stays an `EXPECT_NE` against 40. The comment that speaks of control 1001 has to change too, as the number is gone from the line below it.

The refused-folder assertion keeps its failure output. Today it prints the status text when the text does not start with "Not using " followed by the storage folder, and the new form still streams `StatusLine(*dlg).toStdString()`. The later check for "Not using the settings file" has no such output today, and I leave it that way. Two messages move to a line of their own only because the longer names push them past the line width.

No new test is needed, because no behaviour of the window is touched and the existing assertions already exercise each function: `MenuChecked` in both its true and false cases, `StatusLine` on both refusals, and the font size with the height on and off. What a reviewer should verify is that the number of assertions and each expected value stay as they are, and that each name stands for the number it replaces.

@@ -36,6 +36,19 @@
 QComboBox* Combo(CKelvaneDlg& d, int id) {
     return static_cast<QComboBox*>(d.Control(id));
 }
+// Whether a checkable menu item carries its check mark, by command id (CKelvaneDlg::ID_...).
+bool MenuChecked(CKelvaneDlg& d, int id) {
+    return d.MenuAction(id)->isChecked();
+}
+// The status line as the window displays it.
+QString StatusLine(CKelvaneDlg& d) {
+    return TextOf(d.Control(CKelvaneDlg::IDC_STATUS));
+}
+// The pixel size of the font in use on the Add control, read as a sample of what the window's
+// font settings do to its controls.
+int AddControlPixelSize(CKelvaneDlg& d) {
+    return QFontInfo(d.Control(CKelvaneDlg::IDC_ADD)->font()).pixelSize();
+}
 
 }  // namespace
 
@@ -58,16 +71,16 @@
 // menu items checked.
 TEST_F(MainWindowSettings, FirstStartShowsTheDefaults) {
     auto dlg = Open();
-    EXPECT_TRUE(Checked(*dlg, 1005));
-    EXPECT_TRUE(Checked(*dlg, 1018));
-    EXPECT_TRUE(Checked(*dlg, 1010));
-    EXPECT_FALSE(Checked(*dlg, 1022));
-    EXPECT_FALSE(dlg->Control(1025)->isEnabled());
-    EXPECT_EQ(Combo(*dlg, 1049)->currentIndex(), 0);
-    EXPECT_EQ(Combo(*dlg, 1049)->currentText(), "Do nothing");
-    EXPECT_EQ(Combo(*dlg, 1008)->currentText(), "5");
-    EXPECT_TRUE(dlg->MenuAction(32790)->isChecked());
-    EXPECT_TRUE(dlg->MenuAction(32793)->isChecked());
+    EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_RANDOM));
+    EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_SHRED_NAMES));
+    EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_CONFIRM));
+    EXPECT_FALSE(Checked(*dlg, CKelvaneDlg::IDC_MODIFY_SIZE));
+    EXPECT_FALSE(dlg->Control(CKelvaneDlg::IDC_SIZE_TYPE)->isEnabled());
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_END_ACTION)->currentIndex(), 0);
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_END_ACTION)->currentText(), "Do nothing");
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_ITERATIONS)->currentText(), "5");
+    EXPECT_TRUE(MenuChecked(*dlg, CKelvaneDlg::ID_ENABLE_LOG));
+    EXPECT_TRUE(MenuChecked(*dlg, CKelvaneDlg::ID_ARCHIVE_LOG));
     // Block and file sizes are in bytes: 102400 is 100 KiB, 524288 is 512 KiB and 1073741824 is 1
     // GiB.
     EXPECT_EQ(dlg->Fields().shredBlockSize, 102400u);
@@ -93,16 +106,17 @@
                   SettingsEntry("ShredValue", "0xAA") + SettingsEntry("LanguageName", "Deutsch") +
                   SettingsEntry("WinPos", "30;40;760;580"));
     auto dlg = Open();
-    EXPECT_FALSE(Checked(*dlg, 1005));
-    EXPECT_FALSE(Checked(*dlg, 1018));
-    EXPECT_FALSE(Checked(*dlg, 1010));
-    EXPECT_TRUE(Checked(*dlg, 1022));
-    EXPECT_TRUE(dlg->Control(1025)->isEnabled());
-    EXPECT_EQ(Combo(*dlg, 1025)->currentIndex(), 1);
-    EXPECT_EQ(Combo(*dlg, 1049)->currentIndex(), 2);
-    EXPECT_EQ(Combo(*dlg, 1008)->currentText(), "300") << "300 is not in the list but allowed";
-    EXPECT_FALSE(dlg->MenuAction(32790)->isChecked()) << "2 is not 1: logging off";
-    EXPECT_FALSE(dlg->MenuAction(32793)->isChecked());
+    EXPECT_FALSE(Checked(*dlg, CKelvaneDlg::IDC_RANDOM));
+    EXPECT_FALSE(Checked(*dlg, CKelvaneDlg::IDC_SHRED_NAMES));
+    EXPECT_FALSE(Checked(*dlg, CKelvaneDlg::IDC_CONFIRM));
+    EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_MODIFY_SIZE));
+    EXPECT_TRUE(dlg->Control(CKelvaneDlg::IDC_SIZE_TYPE)->isEnabled());
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_SIZE_TYPE)->currentIndex(), 1);
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_END_ACTION)->currentIndex(), 2);
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_ITERATIONS)->currentText(), "300")
+        << "300 is not in the list but allowed";
+    EXPECT_FALSE(MenuChecked(*dlg, CKelvaneDlg::ID_ENABLE_LOG)) << "2 is not 1: logging off";
+    EXPECT_FALSE(MenuChecked(*dlg, CKelvaneDlg::ID_ARCHIVE_LOG));
     // ShredBlockSize "-1" lands in an unsigned 32-bit field as 2^32 − 1 = 4294967295, and the same
     // value is saved again on close.
     EXPECT_EQ(dlg->Fields().shredBlockSize, 4294967295u);
@@ -135,10 +149,11 @@
     WriteSettings(SettingsEntry("EndAction", "7") + SettingsEntry("ModifySizeType", "-1") +
                   SettingsEntry("Iterations", "word") + SettingsEntry("Random", "2"));
     auto dlg = Open();
-    EXPECT_EQ(Combo(*dlg, 1049)->currentIndex(), -1);
-    EXPECT_EQ(Combo(*dlg, 1025)->currentIndex(), -1);
-    EXPECT_EQ(Combo(*dlg, 1008)->currentText(), "3");
-    EXPECT_TRUE(Checked(*dlg, 1005)) << "a state other than cleared shows ticked";
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_END_ACTION)->currentIndex(), -1);
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_SIZE_TYPE)->currentIndex(), -1);
+    EXPECT_EQ(Combo(*dlg, CKelvaneDlg::IDC_ITERATIONS)->currentText(), "3");
+    EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_RANDOM))
+        << "a state other than cleared shows ticked";
     dlg->close();
     LoadedSettings s = LoadSettings(SettingsFile());
     // No selection (index −1) is saved as −1, so the out-of-range 7 does not survive a save.
@@ -207,8 +222,8 @@
         EXPECT_EQ(dlg->Fonts().Charset(), 238);
         EXPECT_EQ(dlg->Fonts().Height(), -19);
         EXPECT_EQ(dlg->Fonts().PitchAndFamily(), 34);
-        // The stored height -19 shows as a 19-pixel font on control 1001.
-        EXPECT_EQ(QFontInfo(dlg->Control(1001)->font()).pixelSize(), 19);
+        // The stored height -19 shows as a 19-pixel font on the Add control.
+        EXPECT_EQ(AddControlPixelSize(*dlg), 19);
         dlg->close();
         LoadedSettings s = LoadSettings(SettingsFile());
         EXPECT_EQ(s.values.fontDefName, "DejaVu Sans");
@@ -224,7 +239,7 @@
         // pixel size.
         auto dlg = Open();
         EXPECT_NE(dlg->Fonts().Height(), -40);
-        EXPECT_NE(QFontInfo(dlg->Control(1001)->font()).pixelSize(), 40);
+        EXPECT_NE(AddControlPixelSize(*dlg), 40);
     }
     // Font settings off: the four keys are not read, yet saving writes them from
     // the effective font.
@@ -330,14 +345,13 @@
     const std::string planted = ReadWholeFile(SettingsFile());
     {
         auto dlg = Open();
-        EXPECT_TRUE(Checked(*dlg, 1005)) << "built-in random data";
+        EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_RANDOM)) << "built-in random data";
         EXPECT_EQ(dlg->Fields().shredValue, AppSettings{}.shredValue);
         // A foreign folder is not used for storage, and the status line names the folder it
         // refused.
         EXPECT_EQ(dlg->StorageFolder(), "");
-        EXPECT_TRUE(
-            TextOf(dlg->Control(1011)).startsWith("Not using " + QString::fromStdString(store)))
-            << TextOf(dlg->Control(1011)).toStdString();
+        EXPECT_TRUE(StatusLine(*dlg).startsWith("Not using " + QString::fromStdString(store)))
+            << StatusLine(*dlg).toStdString();
         dlg->close();
     }
     // The filler-like file still exists, so the foreign record deleted nothing.
@@ -356,8 +370,8 @@
     ASSERT_EQ(::chmod(SettingsFile().c_str(), 0660), 0);
     {
         auto dlg = Open();
-        EXPECT_TRUE(Checked(*dlg, 1005));
-        EXPECT_TRUE(TextOf(dlg->Control(1011)).startsWith("Not using the settings file"));
+        EXPECT_TRUE(Checked(*dlg, CKelvaneDlg::IDC_RANDOM));
+        EXPECT_TRUE(StatusLine(*dlg).startsWith("Not using the settings file"));
         dlg->close();
     }
     // Again nothing is saved over the refused file.
